When one element of the error envelope's `issues` list is malformed, the resulting error text does not say which element broke the rule. The text should give that element's position, counted from zero, ahead of the existing wording, so that a bad service answer can be traced quickly.

`read_error_detail` loops over `fields.array("issues")` and pushes the result of `read_issue` for each element. If an element breaks a rule, the `wire::ReadFailure` leaves the loop untouched, and `read_document` turns its text into the `RecordError`. Nothing on that path records which element was being read. The text can even mislead, because the error object has its own `code` field, so a complaint about `code` may concern either the error object or any of its issues.

The position is known only where the list is walked, so that is where I want to add it. Passing an index into `read_issue` would not be enough, since the failures come from the `Fields` helpers, which know nothing of an index. Instead I catch `ReadFailure` around each element and call `wire::fail` with the position in front of the original text. This keeps the original wording whole and still ends the read with one error. A separate `read_issues` keeps the try block out of `read_error_detail`, and the size of the vector built so far is the index of the element being read.

Take a list of two issues where the second has no `code`. Today the text is probably "missing field `code`", which would read the same if the error object lacked its own `code`. With the change it becomes "issues[1]: missing field `code`". If the first issue is the broken one, the prefix is "issues[0]: ". A list of valid issues gives the same records in the same order as before.

An `issues` value that is not an array still fails in `fields.array`, before any element is read, so its text gets no prefix. An absent list still leaves `issues` empty. The request code uses the envelope only when the read succeeds, so the new text does not affect it. A test should pin down the prefix for a bad second element, and its absence when the error object's own `code` is missing.

@@ -35,6 +35,20 @@
   return issue;
 }
 
+// Puts the element's position, counted from 0, in front of its failure text. Without it, a bad
+// "code" in an issue would read like a bad "code" in the error itself.
+std::vector<Issue> read_issues(const core::Json& list) {
+  std::vector<Issue> issues;
+  for (const core::Json& element : list) {
+    try {
+      issues.push_back(read_issue(element));
+    } catch (const wire::ReadFailure& failure) {
+      wire::fail("issues[" + std::to_string(issues.size()) + "]: " + failure.text);
+    }
+  }
+  return issues;
+}
+
 ErrorDetail read_error_detail(const core::Json& value) {
   wire::Fields fields(value, "error", {"code", "message", "request_id", "issues"});
   ErrorDetail detail;
@@ -45,9 +59,7 @@
   // An absent list leaves `issues` empty, but a null one is present, goes on to array() and fails
   // there as a missing key.
   if (value.contains("issues")) {
-    for (const core::Json& element : fields.array("issues")) {
-      detail.issues.push_back(read_issue(element));
-    }
+    detail.issues = read_issues(fields.array("issues"));
   }
   return detail;
 }
